The cash journal is documented as listing receipts first on any given date, but it does so only when a receipt and an expense share the exact same instant. If an expense is timed in the morning and a receipt in the afternoon of the same day, the expense is listed first. The order within a day therefore depends on hours that the reader of a daily journal has no reason to follow. Within each calendar day, receipts should come before expenses whatever their hour. Days stay in ascending order, each kind keeps its present order within the day, and line contents do not change.

`CashJournal::lines` collects a small `Key` for each piece of the year, sorts the keys and then makes one line per key. The sort is a `std::stable_sort` on `a.date < b.date`. Receipts are pushed before expenses, so stability puts receipts first, but only when two keys compare equal. `date` is an `Instant`, which holds seconds, so two pieces of the same day compare equal only if they carry the same time to the last bit.

The declaration of `lines` promises the year's pieces by date, with the receipts first on one date. For a journal read day by day, I take "date" to mean the calendar day. Nothing forces pieces onto a common hour: `Payment` and `Expense` both default their date to `Instant::now()`, so times within a day can easily differ. Pieces moved out of closed periods probably make this more frequent, because they are booked on the first open day, most likely at its start, while that day's ordinary pieces may carry later hours.

Take a receipt of 12000 cents at 14:00 on 10 March and an expense of 3000 cents at 09:30 the same day. Today the expense's date is smaller, so its line comes first and the receipt's second. With the new ordering the two keys are first sorted by time and then regrouped within 10 March, so the receipt's line comes first. Both lines still show their own instants and amounts, because the line is filled from the key and the piece exactly as before.

The opposite case matters just as much. An expense at 23:30 on 10 March and a receipt at 00:15 on 11 March are less than an hour apart, but they belong to different days. The expense must stay first, and it does, because regrouping stops at the start of 11 March. The boundary comes from the `Calendar` passed to `lines`, which also delimits the year, so the days and the year follow the same time zone.

The most direct alternative is to store a `QDate` in each key and compare day, then kind, then instant. It would work, but it converts every piece through the time zone, although a busy year has many pieces per day. After a chronological sort, the pieces of one day are already adjacent. I therefore need one boundary per day that has pieces, obtained by calling `calendar.startOfDay` on the following `QDate`. Going through the calendar instead of adding 86400 seconds also keeps the days of a clock change right, since they last 23 or 25 hours.

Within each day, `std::stable_partition` moves the receipts to the front and leaves the relative order of each kind alone. That property is why I prefer it to a second sort. Two receipts of one morning stay in time order as today, and two receipts with the same instant stay in the order of the data, because the first stable sort leaves them that way. The only pairs whose order changes are a receipt and an expense of one day where the expense has the earlier time.

I considered dropping the time order altogether, so that pieces of one day would follow the snapshot order alone. The declaration could be read that way, since it says each kind is in snapshot order. That would however reorder receipts among themselves, which nobody needs here, and the snapshot may well come from an unsorted fetch. Keeping time order inside each kind and snapshot order for equal instants changes as little as possible.

The ordering now has two steps, so I put it in a local function, `sortByDay`, next to `Key`, which has to leave the body of `lines` for that. The function needs the receipt count because a key's `index` numbers receipts first and expenses after them. The comment on that numbering mentions only the loop that undoes it, so it has to mention `sortByDay` as well. The search for the end of a day starts one key after the first, so every pass moves forward by at least one key and the loop always ends. An empty year never enters it.

The line's `date` must keep the piece's own instant and not be rounded to the day. The consequence is that `date` may now go down slightly from one line to the next within a day, so I say so where the line takes its date. Any consumer that assumed strictly ascending instants would have to be checked, though one that prints days sees them in ascending order as before.

A test should pin the same-day case with the expense earlier than the receipt, and the midnight case in a fixed zone such as Europe/Paris. It should also hold two receipts and two expenses of one day at mixed hours, to show that each kind keeps its time order. A last check should give two receipts the same instant and expect the order of the data.

@@ -4,7 +4,8 @@
  * the assets; the invoices whose VAT is due on issue are worked out by a separate call, and the
  * summaries read them from the invoiced field. Dates can then be moved out of closed periods on a
  * copy, which has to happen before the summaries or the journal are made if they are to follow the
- * closures. Those last two steps only read the rows, and amounts stay in cents throughout.
+ * closures. Those last two steps only read the rows, and amounts stay in cents throughout. The
+ * journal goes day by day, the receipts of a day before its expenses whatever their hours.
  */
 #include "Accounting/Declarations/RealAccounts.h"
 
@@ -340,26 +341,53 @@
 
 namespace CashJournal {
 
+namespace {
+
+// Stands for one piece of the year while the pieces are put in order.
+struct Key {
+    Instant date;
+    qsizetype index; // receipts first, then expenses after the receipt count
+};
+
+// Orders the pieces by calendar day, and within a day the receipts before the expenses. Each kind
+// stays in time order inside its day, and pieces of one instant keep the order they came in.
+void sortByDay(std::vector<Key>& keys, qsizetype receiptCount, const Calendar& calendar)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.date < b.date; });
+    const auto isReceipt = [receiptCount](const Key& key) { return key.index < receiptCount; };
+    // Once sorted by time, the pieces of one day follow each other, so the calendar is asked once
+    // for each day that has pieces and not once for each piece.
+    for (auto first = keys.begin(); first != keys.end();) {
+        // The next day's start comes from the calendar, as a day of clock change does not last 24
+        // hours.
+        const Instant nextDay = calendar.startOfDay(calendar.day(first->date).addDays(1));
+        // The search starts after the first piece, which belongs to the day in any case: each turn
+        // moves forward.
+        const auto last = std::find_if(
+            first + 1, keys.end(), [&nextDay](const Key& key) { return key.date >= nextDay; });
+        // An expense of 09:30 goes after a receipt of 14:00, but stays before one of the next day.
+        std::stable_partition(first, last, isReceipt);
+        first = last;
+    }
+}
+
+} // namespace
+
 QList<Line> lines(const RealAccountsData& data, int year, const Calendar& calendar)
 {
     const DateInterval span = DateInterval::year(year, calendar);
     // The year's pieces are put in order by small keys; each line is then made once, in its place.
-    struct Key {
-        Instant date;
-        qsizetype index; // receipts first, then expenses after data.receipts.size()
-    };
     std::vector<Key> keys;
     keys.reserve(size_t(data.receipts.size() + data.expenses.size()));
     // One number stands for both kinds of piece: with 3 receipts, 0 to 2 are receipts and 4 is the
-    // second expense. The loop below undoes this with the same receipt count.
+    // second expense. sortByDay tells the kinds apart and the last loop finds the pieces again, both
+    // with the same receipt count.
     for (qsizetype index = 0; index < data.receipts.size(); ++index)
         if (span.contains(data.receipts[index].date)) keys.push_back({data.receipts[index].date, index});
     for (qsizetype index = 0; index < data.expenses.size(); ++index)
         if (span.contains(data.expenses[index].date))
             keys.push_back({data.expenses[index].date, data.receipts.size() + index});
-    // The stable sort keeps the insertion order for equal dates, so receipts come before expenses
-    // of the same instant and each kind keeps the order of the data.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.date < b.date; });
+    sortByDay(keys, data.receipts.size(), calendar);
 
     // Each category's wording is looked up once, not once per line.
     QMap<ExpenseCategory, QString> categoryLabels;
@@ -367,6 +395,8 @@
     made.reserve(qsizetype(keys.size()));
     for (const Key& key : keys) {
         Line& line = made.emplace_back();
+        // The piece's own instant, hour included: within a day, the first expense may be earlier than
+        // the receipt on the line above it.
         line.date = key.date;
         if (key.index < data.receipts.size()) {
             const RealReceipt& receipt = data.receipts[key.index];
